The script window shows its 78 script lines as fixed, separate boxes. To put a command into the middle of a script, take one out or change the order, the operator has to retype every line that follows. Let a line be inserted, removed, or moved up or down, from a right-click menu on its row number and from the keyboard while its box has the focus. Each reply must stay beside its own line, since Transform reads the two together. An insertion that would push a line out must be refused, and the rows must stay fixed during a run.

The window builds one number label, one line box and one reply label for each script row. The boxes and reply labels get object names such as `text_Befehl_0`, so they can be bound to the core by name. The number label gets only an alignment and a minimum width of 18. It is decoration, and each line box is an island: nothing in the grid relates row 5 to row 6.

That hurts as soon as a script needs a correction in the middle. Suppose rows 0 to 2 hold "00", "[1AA]" and "[1BB]", row 3 is empty, and a command is missing between rows 0 and 1. Today the operator types the new command over row 1, retypes "[1AA]" in row 2 and "[1BB]" in row 3. With forty lines below the gap that means forty boxes, and every retyped motion command is a chance for a typing error.

The replies make this more than a matter of comfort. The core's transform takes the script lines together with the reply shown beside each one, and a rejected read is emptied. If rows move while the reply labels stay where they are, a later Transform pairs lines with the wrong replies. So whatever moves a line has to move its reply label's state as well, including its colour.

I therefore want one primitive, `moveRow`, which takes a row out of the script and puts it back at another position, with the rows in between closing up. It does this for the line texts and for `lb_Befehl` alike. Inserting, removing, raising and lowering then become short functions on top of it, and none of them has its own way of shifting that could disagree with the others.

For the texts I go through the core's `setLines`, which keeps the line boxes and `Befehlszeilen` equal. Writing only into `text_Befehl` would leave the stored lines behind. I cannot tell from here whether `setLines` also resets the reply labels, as loading a file might want. So `moveRow` copies the replies first, rotates the copy and assigns it after `setLines` returns, and the result is right either way. The assignment is element by element into the same array, so bindings that refer to its elements stay valid.

The next question is how far an insertion pushes. The obvious rule shifts everything down to the last row and needs row 77 to be free. But a transformed script has its store commands in rows 75 to 77, so under that rule nothing could ever be inserted into one. I prefer to use up the nearest empty row at or below the chosen one: only the rows between the two move, and anything below the empty row keeps its place. In the example, inserting at row 1 finds row 3 empty. Row 1 becomes empty, "[1AA]" goes to row 2, "[1BB]" goes to row 3, and row 4 onwards is untouched.

Removal follows the same idea in the other direction. The row is cleared and the rows below it move up as far as the next empty row, so the freed row ends up at the bottom of that block. If row 4 is empty in the example, removing row 1 straight after the insertion brings back "[1AA]" in row 1, "[1BB]" in row 2 and an empty row 3. When no empty row follows, `nextBlankRow` returns `MaxRows`, which is 78, and the freed row becomes row 77.

A few boundaries need care. If the chosen row is already empty, the insertion moves that row onto itself and changes no line. If there is no empty row from the chosen one to the end, `insertRow` returns `NoRow` and leaves the script alone, because the alternative is to lose its last line silently. Row 0 cannot be raised and row 77 cannot be lowered. These refusals sound a beep, so the operator can tell them from a key press that was not recognised.

I count a row as empty only when its text is the empty string. A box holding a single space is not free, because the script language tests the text as written and I do not want to decide that such a line is worthless. The order of the commands around an inserted or removed row never changes; only raising or lowering a row changes it, and there that is the point.

A removed line leaves a reply label that belongs to no line. I clear its text and give it `ScriptCore::Gray`, which is probably the resting colour of those labels, since the other colours stand for started, accepted and rejected. That is worth a look beside an untouched row when the window runs.

The commands have to stay out of the way of a run. The core keeps the line it is at as an index, so moving rows between two steps would make it skip or repeat a command on real axes. The handler therefore returns when `m_isBusy` is set or `m_core.isRunning()` is true. The label and list handlers nearby check only `m_isBusy`, which is enough for them to stay out of a step, but it is clear between the steps of a run, so here both conditions are needed. The check happens when the action is triggered, not when the menu opens, and so it also holds for a shortcut.

On the widget side I use plain `QAction` objects. Each row gets four, owned by its number label and added to both the label and the line box. With `Qt::ActionsContextMenu` the label shows them as its right-click menu, while the line box keeps its usual editing menu. `Qt::WidgetShortcut` limits each shortcut to the box that has the focus; otherwise 78 actions with the same keys would be ambiguous. I turn auto-repeat off, because holding Ctrl+D would eat through the script. A window-wide key handler would have to work out the row from the focused widget's name, which is more fragile. The number label needs the object name `nr_Befehl_0` and so on, so that it can be found the same way as the other controls.

Each command runs through `m_form.handle`, so an exception stays out of the event loop and the form is rendered afterwards. The command reports which row the operator should be in next, and the focus goes there: the new empty box after an insertion, or the moved line itself after Alt+Up or Alt+Down, so that a second press carries the same line further. If the command fails, the row stays `NoRow` and the window beeps.

A test can trigger the actions on a number label and read the core. It should pin the insertion example with different replies in rows 1 and 2, and check that the texts, the stored lines and the replies all arrive together. It should also cover an insertion with every row from the chosen one filled, where nothing may change, and a store command in row 75 that stays put while a gap exists above it. Raising row 0, lowering row 77 and any of the commands during a run should likewise leave the script as it was.

@@ -4,7 +4,8 @@
  * the download or exit button is driven by a single-shot timer. Each tick calls one core step,
  * repaints the form and rearms the timer while the core reports it is running. m_isBusy marks a
  * step in progress, so timer ticks and label or list clicks that arrive meanwhile wait or are
- * dropped.
+ * dropped. Between runs a script row can be inserted, removed, raised or lowered from the menu of
+ * its row number or by a shortcut in its line box; the reply always moves with its line.
  */
 #include "frm_download2.h"
 
@@ -12,9 +13,11 @@
 #include "Guarded.h"
 #include "ui_frm_download2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -25,6 +28,82 @@
 
 namespace {
 constexpr int RowsPerColumn = 26;
+// What a row command returns when it cannot be carried out.
+constexpr int NoRow = -1;
+
+// A command on one script row; `run` returns the row that gets the focus, or NoRow.
+struct RowCommand
+{
+    QString text;
+    QKeySequence keys;
+    int (*run)(ScriptCore& core, int row);
+};
+
+// The first empty row at or below `from`, or MaxRows when there is none.
+int nextBlankRow(const ScriptCore& core, int from)
+{
+    int row = from;
+    while (row < ScriptCore::MaxRows && !core.text_Befehl[row].text.isEmpty())
+        ++row;
+    return row;
+}
+
+// Takes row `from` out and puts it back as row `to`; the rows between close up. The replies move
+// with their lines, because the transform reads each line together with the reply beside it.
+void moveRow(ScriptCore& core, int from, int to)
+{
+    QStringList lines;
+    for (const kit::Control& box : core.text_Befehl)
+        lines.append(box.text);
+    lines.move(from, to);
+    auto replies = core.lb_Befehl;
+    const auto first = replies.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    core.setLines(lines);
+    // Written last, so that the replies stand whatever setLines does to the labels.
+    core.lb_Befehl = replies;
+}
+
+// Uses up the nearest empty row at or below `row`, so the rows after that one keep their place.
+// Without an empty row a line would be pushed out: nothing is changed then.
+int insertRow(ScriptCore& core, int row)
+{
+    const int blank = nextBlankRow(core, row);
+    if (blank == ScriptCore::MaxRows)
+        return NoRow;
+    moveRow(core, blank, row);
+    return row;
+}
+
+// The rows below move up as far as the next empty row, and the freed row goes to their end.
+int removeRow(ScriptCore& core, int row)
+{
+    const int last = nextBlankRow(core, row + 1) - 1;
+    core.text_Befehl[row].text.clear();
+    core.lb_Befehl[row].text.clear();
+    core.lb_Befehl[row].colour = ScriptCore::Gray;
+    moveRow(core, row, last);
+    return row;
+}
+
+int raiseRow(ScriptCore& core, int row)
+{
+    if (row == 0)
+        return NoRow;
+    moveRow(core, row, row - 1);
+    return row - 1;
+}
+
+int lowerRow(ScriptCore& core, int row)
+{
+    if (row + 1 == ScriptCore::MaxRows)
+        return NoRow;
+    moveRow(core, row, row + 1);
+    return row + 1;
+}
 }  // namespace
 
 frm_download2::frm_download2(ScriptEnv env, QWidget* parent)
@@ -61,6 +140,10 @@
         auto* rowNumber = new QLabel(QString::number(i), m_ui->rowPanel);
         rowNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rowNumber->setMinimumWidth(18);
+        rowNumber->setObjectName(QStringLiteral("nr_Befehl_%1").arg(i));
+        // The row commands that bindControls adds to the number are its right-click menu.
+        rowNumber->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rowNumber->setToolTip(QStringLiteral("Right-click to insert, remove or move this line"));
         auto* text = new QLineEdit(m_ui->rowPanel);
         text->setObjectName(QStringLiteral("text_Befehl_%1").arg(i));
         text->setMinimumWidth(150);
@@ -94,6 +177,37 @@
             if (!m_isBusy)
                 m_form.handle("lb_Befehl", [&c, i, button] { c.lb_Befehl_MouseDown(i, button); });
         });
+    }
+    const RowCommand rowCommands[] = {
+        {QStringLiteral("Insert line"), QKeySequence(Qt::CTRL | Qt::Key_I), insertRow},
+        {QStringLiteral("Remove line"), QKeySequence(Qt::CTRL | Qt::Key_D), removeRow},
+        {QStringLiteral("Move line up"), QKeySequence(Qt::ALT | Qt::Key_Up), raiseRow},
+        {QStringLiteral("Move line down"), QKeySequence(Qt::ALT | Qt::Key_Down), lowerRow},
+    };
+    for (int i = 0; i < ScriptCore::MaxRows; ++i) {
+        auto* rowNumber = f.get<QLabel>(QStringLiteral("nr_Befehl_%1").arg(i));
+        auto* text = f.get<QLineEdit>(QStringLiteral("text_Befehl_%1").arg(i));
+        for (const RowCommand& command : rowCommands) {
+            auto* action = new QAction(command.text, rowNumber);
+            action->setShortcut(command.keys);
+            // Every row has the same shortcuts: only the line box with the focus answers.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // One press, one row: a held key must not run through the script.
+            action->setAutoRepeat(false);
+            rowNumber->addAction(action);
+            text->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i, run = command.run] {
+                // A run goes by row index, so the rows stay where they are until it has ended.
+                if (m_isBusy || m_core.isRunning())
+                    return;
+                int target = NoRow;
+                m_form.handle("script row", [this, i, run, &target] { target = run(m_core, i); });
+                if (target == NoRow)
+                    QApplication::beep();
+                else
+                    m_form.widget(QStringLiteral("text_Befehl_%1").arg(target))->setFocus();
+            });
+        }
     }
     f.list(QStringLiteral("cb_adressenauswahl"), c.cb_adressenauswahl, [this, &c] {
         if (!m_isBusy)
